Statement recording in the benchmarks misreads some SQL, so the bare baseline can run other work than the program did. A numbered or named mark (`?1`, `:name`, `@name`, `$name`), a `?` or an apostrophe inside a comment, and arithmetic written directly after a mark, as in `?-1`, all put the recovered values wrong. Zero-filled blobs and infinite reals are lost, and a statement whose text begins with a `--` comment is not recorded.

Such statements should be recorded and replayed with the values they ran with. If the values cannot be read back, the run should stop and print the statement. Plain `?` statements that read correctly today should give the same values.

The replay is only as good as the values it binds, and those values come from `boundValues`, which compares a statement's SQL with the text that `sqlite3_expanded_sql` returns. It walks the two texts character by character, with `i` in the SQL and `j` in the expanded text. Whenever it meets a `?` it lets `literalAt` read a value. Nothing checks that the two positions still correspond, so one misjudged character shifts every value that follows, and the benchmark reports a ratio against different work.

The walk knows two special characters, the single quote and the question mark. The present comment already admits that the digit of a `?1` advances `j` with nothing to match it. Named marks are not recognised at all, so a statement that uses `:name` yields no values and is replayed with NULL in every parameter. Comments are not recognised either: a `?` in one is taken for a mark, and an apostrophe in one starts a quoted stretch.

Take `a=? -- the member's key`, a newline and then `AND b=?`. The first value is read correctly. The apostrophe in the comment then opens a stretch with no closing quote, the rest of the SQL is skipped, and the list ends with one value instead of two. Under the new walk the comment is a single token that runs to the newline, both marks are found, and the list has two values.

The number branch of `literalAt` has a separate fault. It accepts any run of digits and the characters `+-.eE`, so it does not stop where the number stops. For `a=?-1 AND b=?` with 7 and x bound, the expanded text is `a=7-1 AND b='x'`. The present code reads `7-1` as one number, which converts to neither an integer nor a double, so the value becomes 0.0. `j` is then two characters too far, and the second read starts at the closing quote of `'x'` and returns an empty string. The new branch allows a minus sign only at the start or in an exponent, and an exponent only when digits follow the `e`, so it reads 7, then matches `-1 AND b=`, then reads x.

Two kinds of literal are missing. SQLite writes a blob bound as zero bytes as `zeroblob(4)`, and an infinite real as `Inf` or `-Inf`. Today both end in the number branch and produce 0.0, with `j` left before or inside the literal. I give each a small branch. The zero blob becomes a `QByteArray` of that many zero bytes, which the replay's existing blob binding can take without a new type.

For the walk itself I want tokens rather than more special characters in the loop. `tokenEnd` returns the end of whatever starts at a position: a comment, a quoted stretch, a bracketed name, a mark, a word, or a single other character. Taking words whole matters because SQLite allows `$` inside a name, so the `$` in `a$b` must not start a mark. A doubled quote still passes as two adjoining stretches, as it does now.

A value's place in the list also has to change. Today the values are appended in the order of their marks, which equals the parameter number only for plain `?`. The replay binds entry `i` to parameter `i + 1`, so I size the list by `sqlite3_bind_parameter_count` and store each value under its own number. A `?NNN` mark carries the number, and `sqlite3_bind_parameter_index` gives it for a named mark. A plain `?` takes one more than the highest number so far, which is SQLite's rule.

For `a=?1 OR b=?1` with 7 bound, the expanded text is `a=7 OR b=7`, ten characters long. The present walk reads 7 and moves `j` to 3. It then counts the seven characters of `1 OR b=`, so `j` is 10 and the second read starts past the end of the text. The new walk reads 7 twice into the same entry and returns a list of one value, which matches the statement's single parameter. For `a=?2` alone the list has two entries and the first stays invalid, so the replay binds NULL to a parameter that the statement never reads.

I considered asking SQLite for the bound values directly, but its public interface has no call that returns the value of a binding. The expanded text is the only source available to a trace callback, so the work belongs in reading it properly. I also considered recording the values where the program binds them, but that would cover only one database layer and would tie the benchmark to the code it is meant to measure.

Because the SQL is now cut into tokens, I can check the two texts against each other at little cost. Every token that is not a mark must stand in the expanded text at `j`, every literal must be readable, and `j` must finish at the end. When one of these fails, the run prints the SQL and the expanded text and aborts. The bare side already aborts when a statement fails to prepare or to step, and a baseline built on a guessed value is worse than no baseline. The same check covers `sqlite3_expanded_sql` returning a null pointer, because the expanded text is then empty and the first comparison fails.

The dropped statements have another cause. `onTrace` returns early when the trace text starts with two hyphens, because SQLite passes a comment naming the trigger when a trigger runs. A program statement that starts with a `--` comment looks the same to that test. The difference is that for an ordinary statement the text passed equals `sqlite3_sql(st)`, while for a trigger it does not. Comparing the two keeps triggers out and lets the commented statement in. If a benchmark has such a statement, its `statements` counter and its bare time rise, which is the correction I want.

For callers the interface stays the same. The program's `Database` class takes `?` parameters bound by value, so most recorded statements probably use plain marks, and for those the list keeps its order and its types: integers, doubles, text, blobs and an invalid variant for NULL. The cost of tracing does change a little, and with `eachRun` it counts towards the window's time. I therefore compare tokens in place with `std::strncmp` and copy only the text of a mark.

A test can use `recordStatements` on a small database, binding through the SQLite API inside `work`, and compare `params` with what was bound. It should pin down a repeated `?1`, marks given out of order such as `?2` before `?1`, a name used twice, and a plain `?` after a numbered mark. It should also cover `?-1`, a comment holding both a question mark and an apostrophe, a quoted name containing a `?`, a zero blob and both infinities.

Two more cases belong in that test. A statement whose text starts with a `--` line should be recorded, and an insert that fires a trigger should still count as one statement. I would finish with a plain `?` statement that mixes NULL, an integer, a real such as 2.0, text with a doubled quote and a hex blob, because that is where an unintended difference would do the most harm.

@@ -4,11 +4,16 @@
  * expanded text; replay connections then run them again, one thread per recorded connection, while
  * a benchmark loop times both sides. The single recording is shared by all traced connections and
  * guarded by its mutex, and starting one clears the last, so recordings must not overlap or nest.
+ * A statement whose values cannot be read back ends the run: its replay would time other work.
  */
 #include "StatementTrace.h"
 #include <QFile>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sqlite3.h>
 #include <mutex>
 #include <thread>
@@ -21,15 +26,56 @@
 
 namespace {
 
-// Reads the SQL literal that SQLite's expanded text put in place of a "?" at `pos`.
-QVariant literalAt(const QByteArray& text, qsizetype& pos)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters SQLite takes in a word: a name, a keyword, or what follows the ":" of ":name".
+bool isWordChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// The end of the token of `sql` that starts at `pos`, cut finely enough to tell the marks from
+// everything that only looks like one: comments, quoted text and names, and a "$" inside a word.
+qsizetype tokenEnd(const QByteArray& sql, qsizetype pos)
+{
+    const qsizetype size = sql.size();
+    const char c = sql.at(pos);
+    const char following = pos + 1 < size ? sql.at(pos + 1) : '\0';
+    // Just past the next `closing`, or the end of the text when there is none.
+    const auto past = [&](QByteArrayView closing, qsizetype from) {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? size : at + closing.size();
+    };
+    if (c == '-' && following == '-') return past("\n", pos + 2);
+    if (c == '/' && following == '*') return past("*/", pos + 2);
+    // Text with a doubled quote, 'a''b', passes as two adjoining tokens.
+    if (c == '\'' || c == '"' || c == '`') return past(QByteArrayView(&c, 1), pos + 1);
+    if (c == '[') return past("]", pos + 1);
+    qsizetype end = pos + 1;
+    if (c == '?') {
+        while (end < size && isDigit(sql.at(end))) ++end;
+    } else if (c == ':' || c == '@' || isWordChar(c)) {
+        while (end < size && isWordChar(sql.at(end))) ++end;
+    }
+    return end;
+}
+
+// Reads into `out` the SQL literal that SQLite's expanded text put in place of a mark at `pos`.
+// False when no literal that SQLite writes stands there.
+bool literalAt(const QByteArray& text, qsizetype& pos, QVariant& out)
 {
     // An invalid QVariant stands for NULL; the replay recognises it with isNull(). As in every
     // branch, `pos` ends just past the literal.
     if (text.mid(pos, 4) == "NULL") {
         pos += 4;
-        return QVariant();
-    }
+        out = QVariant();
+        return true;
+    }
+    if (pos >= text.size()) return false;
     if (text.at(pos) == '\'') {
         QByteArray value;
         for (++pos; pos < text.size(); ++pos) {
@@ -42,58 +88,103 @@
                     continue;
                 }
                 ++pos;
-                break;
+                out = QString::fromUtf8(value);
+                return true;
             }
             value += text.at(pos);
         }
-        return QString::fromUtf8(value);
+        return false; // no closing quote
     }
     // A blob in hex, such as x'0aff' for the two bytes 0a and ff. Hex digits contain no quote, so
     // the next quote is the end.
     if ((text.at(pos) == 'x' || text.at(pos) == 'X') && pos + 1 < text.size() && text.at(pos + 1) == '\'') {
         const qsizetype end = text.indexOf('\'', pos + 2);
-        const QByteArray blob = QByteArray::fromHex(text.mid(pos + 2, end - pos - 2));
+        if (end < 0) return false;
+        out = QByteArray::fromHex(text.mid(pos + 2, end - pos - 2));
         pos = end + 1;
-        return blob;
-    }
-    qsizetype end = pos;
-    while (end < text.size() && (QChar::fromLatin1(text.at(end)).isDigit() || strchr("+-.eE", text.at(end)))) ++end;
+        return true;
+    }
+    // A blob bound as a run of zero bytes is written as a call, such as zeroblob(4).
+    if (text.mid(pos, 9) == "zeroblob(") {
+        const qsizetype end = text.indexOf(')', pos);
+        bool sized = false;
+        const int size = text.mid(pos + 9, end - pos - 9).toInt(&sized);
+        if (end < 0 || !sized) return false;
+        out = QByteArray(size, '\0');
+        pos = end + 1;
+        return true;
+    }
+    const qsizetype first = text.at(pos) == '-' ? pos + 1 : pos;
+    if (text.mid(first, 3) == "Inf") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        out = first > pos ? -infinity : infinity;
+        pos = first + 3;
+        return true;
+    }
+    // Takes no more than the number itself: "?-1" expands to "7-1", of which only the 7 was bound.
+    // A sign belongs to it at the start or in an exponent, and an "e" only with digits after it.
+    qsizetype end = first;
+    const auto skipDigits = [&] { while (end < text.size() && isDigit(text.at(end))) ++end; };
+    skipDigits();
+    if (end == first) return false;
+    if (end < text.size() && text.at(end) == '.') {
+        ++end;
+        skipDigits();
+    }
+    if (end < text.size() && text.at(end) == 'e') {
+        qsizetype power = end + 1;
+        if (power < text.size() && (text.at(power) == '+' || text.at(power) == '-')) ++power;
+        if (power < text.size() && isDigit(text.at(power))) {
+            end = power;
+            skipDigits();
+        }
+    }
     const QByteArray number = text.mid(pos, end - pos);
     pos = end;
     // Keeps integers and reals apart so that each is bound again with its own type: "42" converts
     // to an integer, while "2.0" and "1e3" fail toLongLong and become doubles.
     bool whole = false;
     const qlonglong n = number.toLongLong(&whole);
-    return whole ? QVariant(n) : QVariant(number.toDouble());
-}
-
-// The values bound to the "?" marks of `sql`, read back from its expanded form.
-QVariantList boundValues(const QByteArray& sql, const QByteArray& expanded)
-{
-    // Walks both texts in step, `i` in the SQL and `j` in the expanded form. For "a=? AND b=?" and
-    // "a=7 AND b='x'" both reach index 2, literalAt reads 7 and moves `j` to 3, and " AND b="
-    // matches again. This holds for plain "?" marks only: the digit of a "?1" would advance `j`
-    // with nothing to match it.
-    QVariantList values;
+    out = whole ? QVariant(n) : QVariant(number.toDouble());
+    return true;
+}
+
+[[noreturn]] void abortUnreadable(const QByteArray& sql, const QByteArray& expanded)
+{
+    std::fprintf(stderr, "bound values could not be read back: %s\n%s\n", sql.constData(), expanded.constData());
+    std::abort();
+}
+
+// The values bound to the marks of `sql`, the text of `st`, read back from its expanded form. They
+// are listed by parameter number; one that no mark uses, as 1 in "a=?2", stays invalid (NULL).
+QVariantList boundValues(sqlite3_stmt* st, const QByteArray& sql, const QByteArray& expanded)
+{
+    // Walks both texts in step, token by token, `i` in the SQL and `j` in the expanded form. For
+    // "a=?1 AND b=?2" and "a=7 AND b='x'" both reach index 2, literalAt reads 7 and moves `j` to 3
+    // while `i` passes the whole mark, and " AND b=" matches again.
+    QVariantList values(sqlite3_bind_parameter_count(st));
     qsizetype j = 0;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
+    int next = 1; // the number a plain "?" gets: one more than the highest so far
+    for (qsizetype i = 0, end = 0; i < sql.size(); i = end) {
+        end = tokenEnd(sql, i);
+        const qsizetype length = end - i;
         const char c = sql.at(i);
-        // A "?" inside quotes is not a mark, so the stretch is skipped whole. Text with a doubled
-        // quote, 'a''b', passes as two adjoining stretches of the same total length. The loop's
-        // own ++i accounts for the -1.
-        if (c == '\'') { // quoted text stands as it is in both
-            const qsizetype end = sql.indexOf('\'', i + 1);
-            const qsizetype length = (end < 0 ? sql.size() : end + 1) - i;
-            i += length - 1;
+        const bool named = (c == ':' || c == '@' || c == '$') && length > 1;
+        if (c != '?' && !named) { // stands as it is in both
+            if (std::strncmp(sql.constData() + i, expanded.constData() + j, size_t(length)) != 0)
+                abortUnreadable(sql, expanded);
             j += length;
             continue;
         }
-        if (c == '?') {
-            values << literalAt(expanded, j);
-            continue;
-        }
-        ++j;
-    }
+        int number = next;
+        if (named) number = sqlite3_bind_parameter_index(st, sql.mid(i, length).constData());
+        else if (length > 1) number = sql.mid(i + 1, length - 1).toInt();
+        next = std::max(next, number + 1);
+        // A mark written again has the same value again, which lands in the same place.
+        if (number < 1 || number > values.size() || !literalAt(expanded, j, values[number - 1]))
+            abortUnreadable(sql, expanded);
+    }
+    if (j != expanded.size()) abortUnreadable(sql, expanded);
     return values;
 }
 
@@ -119,8 +210,10 @@
 {
     if (type != SQLITE_TRACE_STMT) return 0;
     const char* text = static_cast<const char*>(x);
-    if (text && text[0] == '-' && text[1] == '-') return 0; // a trigger's statement
     auto* st = static_cast<sqlite3_stmt*>(p);
+    // For a trigger SQLite passes a "--" comment in place of the text of `st`. A statement of the
+    // program may begin with a comment too, but then the two texts are the same.
+    if (text && text[0] == '-' && text[1] == '-' && qstrcmp(text, sqlite3_sql(st)) != 0) return 0;
     Recording& r = recording();
     std::lock_guard<std::mutex> guard(r.lock);
     // Connections opened after the hook was installed stay traced for good, the replay's own
@@ -130,7 +223,7 @@
     t.sql = sqlite3_sql(st);
     if (sqlite3_bind_parameter_count(st) > 0) {
         char* expanded = sqlite3_expanded_sql(st);
-        t.params = boundValues(t.sql, QByteArray(expanded));
+        t.params = boundValues(st, t.sql, QByteArray(expanded));
         // The expanded text belongs to the caller; boundValues has already read its copy.
         sqlite3_free(expanded);
     }
@@ -255,7 +348,8 @@
         for (int i = 0; i < t.params.size(); ++i) {
             const QVariant& v = t.params[i];
             // NULL is tested first because an invalid variant has no type to choose by. Indexes
-            // are shifted by one, as SQLite counts parameters from 1.
+            // are shifted by one, as SQLite counts parameters from 1; `params` is in the order of
+            // those numbers, whatever the order of the marks in the text.
             if (v.isNull()) sqlite3_bind_null(st, i + 1);
             else if (v.typeId() == QMetaType::QString) {
                 const QByteArray u = v.toString().toUtf8();
